The drawing code of the board card is hard to change safely. Rectangles travel as four loose numbers, the new-or-saved prompt is laid out with bare coordinates, and the steps that load and place a picture are spelled out again for the tiles, the banner and the prompt. The check that a card button or field can be highlighted also exists in more than one form. Rework this drawing so that a place on the card is stated once and these shared steps have one home. The screen, the sounds and the order of screen transfers must stay as they are.

I start from what makes this code awkward to touch. The board area and the panel are each described by four separate constants, kBoardLux to kBoardRly and kPanelLux to kPanelRly. The prompt in GameCardNowPainted has no names at all: its block is 185, 66, 505, 171, its two closing lines sit at 173 and 174, and its picture goes to 307, 114. Moving the prompt means finding which of those literals depend on each other.

The second problem is repetition. The tiles, the banner and the prompt picture each call pcxtodisplay2 with imgbuf, compare the result with -99 and then call putimagecpy with imgwidth and imgheight. show_tintok shares the first half of that sequence, although it places its picture with putimagetrn. The banner and show_tintok also both work out the covered rectangle by hand, with the same two "minus one" terms.

The third problem is the lookup of a part's rectangle. showRight declares lux, luy, rlx and rly, then fills them in one of two branches, one for Cbutton and one for Cfield. Each branch has its own limit check and its own available check. invert_card_button does the button half again in a slightly different form, because it tests for -99 and does not check the upper limit.

The type I need already exists. CardBox in game/helpers.h holds lux, luy, rlx and rly as ints, and this file already depends on that header for functions such as drawInfo and do_ask. Using it avoids a second rectangle type, and nothing has to change in a header. The helpers go into the unnamed namespace, so they add nothing that another file can see.

I keep the helpers small instead of writing one routine that loads, places and shows a picture. The callers differ exactly in how they combine those steps. The tile loop loads once and places many times, the prompt places its picture and leaves the transfer to a later memblt1, and show_tintok sets nplane to 4 and draws transparently. One routine would need flags for all of that. With load_picture, put_picture and picture_box, each caller still reads in the order in which it runs.

For the part lookup, card_part_box takes an index and isBtn and answers false for a negative index, for an index at or beyond the table's limit, and for an entry whose available is not 1. The value -99 is negative, so it needs no test of its own. invert_card_button can use the same function with isBtn set to 1. It gains an upper limit check that should make no difference there, because get_but_number returns either an index of the table or -99.

The hidden-word game calls showRight(kWordField, 0), so the field branch is used from outside as well as by the judge. Suppose that field lies at 100, 200, 299, 219. The present code inverts that whole rectangle, then inverts 104, 204, 295, 215, and transfers the outer rectangle to the screen. With the new code card_part_box yields the same four numbers, invert_frame makes the same two ReverseVideo calls with kFlashFrame equal to 4, and show_box transfers the same outer rectangle. For showRight(-99, 0) both forms return before drawing anything.

The number of rounds, the click on odd rounds and the delay of 6 ticks do not change. The inner rectangle of a part narrower than 8 pixels would have its left edge past its right edge, and that is equally true today. I leave it alone, because a guard would be a decision about the drawing and not a matter of where the code lives.

In show_GameBoard the outer loop over types has to stay, because imgbuf holds one picture at a time. I move the question of whether a type occurs among the tiles into type_on_board, and the work for a single tile into put_tile. What is left is the rule itself: skip a type that is absent or has no picture, otherwise put it on its tiles.

The order inside put_tile matters. roam_rand is called only when withSound is set, and it is called before the picture is placed. If the call moved or became unconditional, the random sequence would shift, and with it probably later deals and chance tiles. For tile 8 the place is still x = 184 + 108 = 292 and y = 11 + 54 = 65. With withRefresh set, each tile is still followed by one memblt1, and host_nosound still comes after it.

For the prompt I name the block kPromptBox and derive the two lines from its bottom edge: 171 + 2 = 173 and 171 + 3 = 174. The line above the picture becomes kPromptPictureY - 1, which is 113, and it still runs from 307 to 380. That line is drawn today even when the picture cannot be loaded, so it stays outside the condition.

The prompt's flash is written out twice: a tone, three inversions and the end of the tone. invert_choices holds that once and is called before and after the first memblt1. Buttons are made visible through set_card_button, which carries the existing tolerance for an id that the card lacks, and hide_card_button becomes a one-line use of it. The three choices are still handled in the order kChoiceNew, kChoiceSaved, kChoiceFirst.

I considered replacing the full-card memblt1 after each tile with a transfer of that tile only, since the rectangle is now easy to compute. I decide against it. According to host/host.h, input reaches the engine during screen transfers, and the pace at which the tiles appear depends on them too. A different transfer could therefore change what a player sees, which this work must avoid.

A test should pin down the results and not the helpers. After show_GameBoard(0, 0) the display planes should hold the right tile picture at 292, 65 for tile 8, and the next roam_rand value should be the one that would have come without the call. After GameCardNowPainted at level 0, the planes should match a reference taken from the present code, including the lines at 173 and 174. After showRight on an available field, the rectangle should be back as it was, because its eight rounds cancel out, and -99 should leave the planes untouched.

@@ -35,9 +35,17 @@
     "Congratulations!!! You are going on an around the world trip with Tin-Tok. Enter your "
     "name to begin the journey.";
 constexpr unsigned kPromptHz = 300;
-constexpr int kBoardLux = 185, kBoardLuy = 12, kBoardRlx = 504, kBoardRly = 277;
+// The board's area on its card.
+constexpr CardBox kBoardBox = {185, 12, 504, 277};
 // Where the panel picture 3001 goes: its score boxes and its route map.
-constexpr int kPanelLux = 0, kPanelLuy = 0, kPanelRlx = 177, kPanelRly = 168;
+constexpr CardBox kPanelBox = {0, 0, 177, 168};
+// The new-or-saved prompt: its white block, its picture with the right end of the line drawn
+// above it, and the buttons it offers.
+constexpr CardBox kPromptBox = {185, 66, 505, 171};
+constexpr int kPromptPictureX = 307, kPromptPictureY = 114, kPromptPictureRlx = 380;
+constexpr int kPromptChoices[3] = {kChoiceNew, kChoiceSaved, kChoiceFirst};
+// Width in pixels of the frame that flashes around a right answer.
+constexpr int kFlashFrame = 4;
 
 // Question cards of the games A, B, C, D, F, G and I.
 constexpr uint32_t kQuestionCard[kGameKinds] = {114711, 123415, 120531, 121084, 0,
@@ -48,19 +56,57 @@
 // Level 5 takes kMapCard[3], card 117430; level 1 and levels above 8 take the last entry, 119953.
 uint32_t map_card(int level) { return level >= 2 && level <= 8 ? kMapCard[level - 2] : kMapCard[7]; }
 
-void hide_card_button(int id) {
+void set_card_button(int id, int visible) {
     const int n = get_but_number(kCardButtons, id);
     // -99 means the card has no button with this id, so callers may name buttons that are not
     // there.
-    if (n != -99) set_button_visible(kCardButtons, n, 0);
-}
+    if (n != -99) set_button_visible(kCardButtons, n, visible);
+}
+
+void hide_card_button(int id) { set_card_button(id, 0); }
+
+// The rectangle of a button or field record.
+template <typename Part>
+CardBox box_of(const Part& part) {
+    return {part.rectlux, part.rectluy, part.rectrlx, part.rectrly};
+}
+
+// The rectangle of entry `index` of the card's button table when isBtn is set, otherwise of its
+// field table. False, with *box untouched, when the index is outside the table (-99, the
+// look-ups' "none", is too) or the entry is free.
+bool card_part_box(int index, int isBtn, CardBox* box) {
+    if (index < 0 || index >= (isBtn ? kMaxButtons : kMaxFields)) return false;
+    if ((isBtn ? Cbutton[index].available : Cfield[index].available) != 1) return false;
+    *box = isBtn ? box_of(Cbutton[index]) : box_of(Cfield[index]);
+    return true;
+}
+
+// Brings a rectangle of the display planes to the screen.
+void show_box(const CardBox& b) { xmemblt1(b.lux, b.luy, b.rlx, b.rly); }
+
+void invert_box(const CardBox& b) { ReverseVideo(b.lux, b.luy, b.rlx, b.rly); }
+
+// Inverting the inner part again cancels the first inversion there, so only a frame kFlashFrame
+// pixels wide is left inverted.
+void invert_frame(const CardBox& b) {
+    invert_box(b);
+    invert_box({b.lux + kFlashFrame, b.luy + kFlashFrame, b.rlx - kFlashFrame,
+                b.rly - kFlashFrame});
+}
+
+// Decodes a picture into imgbuf and sets imgwidth and imgheight; false when it can't be shown.
+bool load_picture(int32_t picture) { return pcxtodisplay2(picture, imgbuf) != kNoPicture; }
+
+// Copies the loaded picture onto the display planes with its top left corner at (x, y).
+void put_picture(int x, int y) { putimagecpy(x, y, imgwidth, imgheight, imgbuf); }
+
+// The rectangle the loaded picture covers when its top left corner is at (x, y).
+CardBox picture_box(int x, int y) { return {x, y, x + imgwidth - 1, y + imgheight - 1}; }
 
 // Inverts a card button's rectangle (the choice buttons as the prompt flashes them).
 void invert_card_button(int id) {
-    const int n = get_but_number(kCardButtons, id);
-    if (n == -99 || Cbutton[n].available != 1) return;
-    const but1& b = Cbutton[n];
-    ReverseVideo(b.rectlux, b.rectluy, b.rectrlx, b.rectrly);
+    CardBox box{};
+    if (card_part_box(get_but_number(kCardButtons, id), 1, &box)) invert_box(box);
 }
 
 void tone(unsigned hz) {
@@ -68,6 +114,30 @@
 }
 void tone_off() {
     if (soundOn) host_nosound();
+}
+
+// One half of the prompt's flash: the choice buttons inverted under a tone.
+void invert_choices() {
+    tone(kPromptHz);
+    for (int id : kPromptChoices) invert_card_button(id);
+    tone_off();
+}
+
+bool type_on_board(int type) {
+    for (int n = 0; n < kTiles; ++n)
+        if (gtype[n] == type) return true;
+    return false;
+}
+
+// Puts the loaded tile picture on tile n, under a random tone when withSound is set.
+void put_tile(int n, int withSound, int withRefresh) {
+    if (withSound) host_sound(unsigned(roam_rand() % 3000));
+    // Tile 8 is in column 2, row 1, so it goes to x = 184 + 108 = 292 and y = 11 + 54 = 65.
+    put_picture(kTileX + n % kTileColumns * kTileSize, kTileY + n / kTileColumns * kTileSize);
+    // Refreshing after each tile makes them appear one by one; without it the caller has to
+    // bring the board to the screen.
+    if (withRefresh) memblt1(0, kCardHeight);
+    if (withSound) host_nosound();
 }
 
 void deal_level() {
@@ -117,10 +187,10 @@
 void show_tintok(int32_t picture) {
     // Recorded before loading, so the pose is remembered even when its picture can't be shown.
     currentTinTok = picture;
-    if (pcxtodisplay2(picture, imgbuf) == -99) return;
+    if (!load_picture(picture)) return;
     nplane = 4;
     putimagetrn(kTinTokX, kTinTokY, imgbuf);
-    xmemblt1(kTinTokX, kTinTokY, kTinTokX + imgwidth - 1, kTinTokY + imgheight - 1);
+    show_box(picture_box(kTinTokX, kTinTokY));
 }
 
 void newGame() {
@@ -142,12 +212,12 @@
         hide_card_button(kChoiceQuick);
         hide_card_button(kChoiceFirst);
         showCdFld("FIRSTDECISION", 0);
-        DrawBBlock(kBoardLux, kBoardLuy, kBoardRlx, kBoardRly, dspbuf, 4);
+        DrawBBlock(kBoardBox.lux, kBoardBox.luy, kBoardBox.rlx, kBoardBox.rly, dspbuf, 4);
     }
     // No banner is drawn while help is on. Level 3 takes picture 2023.
-    if (helpOn != 1 && pcxtodisplay2(kBannerPicture + dlevel, imgbuf) != -99) {
-        putimagecpy(kBannerX, kBannerY, imgwidth, imgheight, imgbuf);
-        xmemblt1(kBannerX, kBannerY, kBannerX + imgwidth - 1, kBannerY + imgheight - 1);
+    if (helpOn != 1 && load_picture(kBannerPicture + dlevel)) {
+        put_picture(kBannerX, kBannerY);
+        show_box(picture_box(kBannerX, kBannerY));
     }
     host_mouse_hide();
     // The deal must come before show_GameBoard, which draws what it finds in gtype.
@@ -158,7 +228,7 @@
     showgameinfo("");
     play_voice(0, "clic1");
     // The whole panel: the board's refresh showed the last level's traveller on the route map.
-    xmemblt1(kPanelLux, kPanelLuy, kPanelRlx, kPanelRly);
+    show_box(kPanelBox);
     tile_prompt();
     host_mouse_show();
 }
@@ -178,49 +248,29 @@
 // at a time: each is loaded once and put on all tiles of its type.
 void show_GameBoard(int withSound, int withRefresh) {
     for (int t = 0; t <= kWonTile; ++t) {
-        bool any = false;
-        for (int n = 0; n < kTiles; ++n) any = any || gtype[n] == t;
-        if (!any || pcxtodisplay2(kTilePicture + t, imgbuf) == -99) continue;
-        for (int n = 0; n < kTiles; ++n) {
-            if (gtype[n] != t) continue;
-            if (withSound) host_sound(unsigned(roam_rand() % 3000));
-            // Tile 8 is in column 2, row 1, so it goes to x = 184 + 108 = 292 and y = 11 + 54 =
-            // 65.
-            putimagecpy(kTileX + n % kTileColumns * kTileSize, kTileY + n / kTileColumns * kTileSize,
-                        imgwidth, imgheight, imgbuf);
-            // Refreshing after each tile makes them appear one by one; without it the caller has
-            // to bring the board to the screen.
-            if (withRefresh) memblt1(0, kCardHeight);
-            if (withSound) host_nosound();
-        }
+        if (!type_on_board(t) || !load_picture(kTilePicture + t)) continue;
+        for (int n = 0; n < kTiles; ++n)
+            if (gtype[n] == t) put_tile(n, withSound, withRefresh);
     }
 }
 
 void GameCardNowPainted() {
     // Level 0 means no tour has begun, the one case where the new-or-saved prompt is wanted.
     if (dlevel != 0) return;
-    DrawWBlock(185, 66, 505, 171, dspbuf, 4);
-    DrawBHline(185, 173, 505, dspbuf, 4);
-    DrawBHline(185, 174, 505, dspbuf, 4);
+    DrawWBlock(kPromptBox.lux, kPromptBox.luy, kPromptBox.rlx, kPromptBox.rly, dspbuf, 4);
+    // Two lines close the block, one pixel row below it.
+    DrawBHline(kPromptBox.lux, kPromptBox.rly + 2, kPromptBox.rlx, dspbuf, 4);
+    DrawBHline(kPromptBox.lux, kPromptBox.rly + 3, kPromptBox.rlx, dspbuf, 4);
     showCdFld("FIRSTDECISION", 1);
     info_line(" New Game or Saved  Game ?", 0);
-    static constexpr int kChoices[3] = {kChoiceNew, kChoiceSaved, kChoiceFirst};
-    for (int id : kChoices) {
-        const int n = get_but_number(kCardButtons, id);
-        if (n != -99) set_button_visible(kCardButtons, n, 1);
-    }
-    tone(kPromptHz);
-    for (int id : kChoices) invert_card_button(id);
-    tone_off();
-    if (pcxtodisplay2(kPromptPicture, imgbuf) != -99)
-        putimagecpy(307, 114, imgwidth, imgheight, imgbuf);
-    DrawBHline(307, 113, 380, dspbuf, 4);
+    for (int id : kPromptChoices) set_card_button(id, 1);
+    invert_choices();
+    if (load_picture(kPromptPicture)) put_picture(kPromptPictureX, kPromptPictureY);
+    DrawBHline(kPromptPictureX, kPromptPictureY - 1, kPromptPictureRlx, dspbuf, 4);
     memblt1(0, kCardHeight);
-    tone(kPromptHz);
     // Inverting a second time restores the buttons; the memblt1 between the two passes is what
     // makes the flash visible.
-    for (int id : kChoices) invert_card_button(id);
-    tone_off();
+    invert_choices();
     memblt1(0, kCardHeight);
     play_voice(0, "Laugh");
 }
@@ -285,25 +335,13 @@
 }
 
 void showRight(int i, int isBtn) {
-    if (i == -99 || i < 0) return;
-    int lux, luy, rlx, rly;
-    if (isBtn) {
-        if (i >= kMaxButtons || Cbutton[i].available != 1) return;
-        const but1& b = Cbutton[i];
-        lux = b.rectlux, luy = b.rectluy, rlx = b.rectrlx, rly = b.rectrly;
-    } else {
-        if (i >= kMaxFields || Cfield[i].available != 1) return;
-        const fld1& f = Cfield[i];
-        lux = f.rectlux, luy = f.rectluy, rlx = f.rectrlx, rly = f.rectrly;
-    }
+    CardBox box{};
+    if (!card_part_box(i, isBtn, &box)) return;
     // An even number of rounds leaves the rectangle as it was, since each one undoes the one
     // before.
     for (int round = 0; round < 8 && !game_stopping(); ++round) {
-        ReverseVideo(lux, luy, rlx, rly);
-        // Inverting the inner part again cancels the first inversion there, so only a frame 4
-        // pixels wide flashes.
-        ReverseVideo(lux + 4, luy + 4, rlx - 4, rly - 4);
-        xmemblt1(lux, luy, rlx, rly);
+        invert_frame(box);
+        show_box(box);
         if (round % 2 == 1) play_voice(0, "Clic1");
         mydelay(6);
     }
